In the inference view, a record whose focus stands only at its fourth end cannot be moved by hand. Its subject and target are placed from the link, so dragging either of them does not last, and the link label itself does not react to the pointer. Such a record should be movable by dragging its link label, with its subject and target following in the same frame and the same grab rules as for other capsules. Link labels of other records should stay undraggable, because their place is derived from the ends. Dragging of end capsules must behave as it does today.

I start from how a record gets its places. In PlaceCapsules there are two cases. When IsFocusFourthEnd answers 1, the link is the fixed point, and the subject and target are written from the link's position and the label widths. Otherwise the ends are fixed and the link is derived from them. So the capsule that a user has to move in order to move the record depends on the case, and in the first case it is the link.

The drawing code does not follow that split. The loop in INFERENCE_ELEM::Draw skips index 1, because the link is shown as the label of the line and not as a node. The drag handling, however, sits inside CAPSULE::Draw, so a capsule that the loop skips is also never offered to the pointer. The link gets neither selectedCapsule nor draggedCapsule, whatever the pointer does over its label.

For a record with the focus only at the fourth end this leaves nothing useful to grab. The subject and target do go through CAPSULE::Draw and do take the pointer step, but the next PlaceCapsules call writes both of them again from an unchanged link. That call probably comes with the regular refresh of a shown record, so the end jumps back while it is being dragged. The fourth end can be dragged, but it is a focus capsule, and dragging it moves all focus capsules rather than this record.

The rest of the program already expects a link drag. The graph passes compare the dragged capsule with capsules[1] together with IsFocusFourthEnd, which is presumably where the longer chains are laid out again after their anchor has moved. That condition cannot be met through the drag code here, since index 1 never reaches it. It also confirms the intended rule: the link is draggable exactly when it is the fixed point.

Simply removing the skip of index 1 would be wrong. CAPSULE::Draw also calls DrawMemoryGraphNode, so the link would appear twice, once as a boxed node and once as the label of the line. It would also make the link draggable in ordinary records, where the next PlaceCapsules would put it back to the middle of the segment. That would create the same fault in another place.

Another possibility is to let the subject or target carry the link along when either is dragged. Then draggedCapsule would hold an end and not the link, and the check in the graph passes would not recognise the movement. I prefer to leave the ends as they are and make the actual fixed point draggable. This also keeps the behaviour of end capsules unchanged.

So I separate the dragging from the node drawing. The drag rules move into a file-local function, DragCapsule, which takes the capsule and its box size in pixels and answers whether the capsule moved in this frame. CAPSULE::Draw calls it and then computes the screen point from capsule->position. Today the point is computed first and computed again after a move, so the node is drawn at the same place either way.

The rules themselves have to survive the move intact. A grab starts inside the box when nothing is being dragged, or continues when the capsule is both the dragged and the selected one. A grabbed capsule becomes selected even when the pointer has not moved, and draggedCapsule is set only after a movement. A capsule that is selected but no longer grabbed loses the selection. When FollowsPointer says no, nothing is touched. The early returns in the new function express these same outcomes.

In INFERENCE_ELEM::Draw the link's drag has to come before m is read. If it came in the loop, the line and the label would be drawn at the old point for one frame. After a movement I call PlaceCapsules at once, which in this case only writes ends 0 and 2 from the link. The label, the line and both end nodes then belong to the same position in the frame in which the pointer moved.

Take zoom 1 with the screen origin at (0, 0), the link at (500, 100) and a link label of 60 by 20 pixels. The pointer is pressed at (505, 100) and is at (517, 100) in the next frame. Under the present lines both capsule pointers stay null as far as this record is concerned, and the link stays at 500. Under the new lines the first frame selects the link. In the second frame the pointer is 17 pixels from the centre, within the half width of 30, so the link moves to 512, draggedCapsule becomes the link, and the subject and target each shift by 12 as well.

At zoom 2 the same 12 pixels are 6 graph units, because the step is still divided by graph->zoom. A subject dragged by 12 pixels there also moves 6 units under the present lines, but the next placement from the unmoved link takes those 6 units away again. With the link as the dragged capsule, the placement works in the user's favour: it brings the ends to the new link position and does not undo the movement.

Liveness needs the same care as in the loop, which checks CAPSULE::IsLive before it draws a capsule. I apply that check to the link before it can be grabbed, so a link whose concept no longer belongs to the graph's memory does not become the dragged capsule. Index 1 is safe to read there, because Draw already returns when the record has fewer than three capsules. The automatic layout flag is cleared by a link drag just as by any other capsule drag, which is right, since the user has chosen a place.

Three comments need attention along with the code. The one in PlaceCapsules is a good place to say why a drag acts on the link in this case. The loop should say that index 1 has had its turn before. The remark near DrawBoxLink says that a, b and m date from before any drag of the frame, and that becomes false for a link drag, so it has to distinguish the link from the ends.

A test should draw a record with the focus only at the fourth end, press inside the link's box and move the pointer. It should check that draggedCapsule is the link and that ends 0, 1 and 2 have moved by the pointer step divided by the zoom, while the fourth end stays. A second case should press on the link label of a record whose subject is the focus and check that the link capsule is not selected. A third should drag an ordinary end and a focus capsule, to pin down that the shared function keeps their present behaviour.

@@ -7,6 +7,9 @@
 // direct record it starts from (its root), indented 30 units per step, one
 // row of 36 units per record placed above it. Capsule positions are graph
 // units; label sizes are pixels, w0 to w3 the widths of ends 0 to 3.
+//
+// A record whose focus stands only at its fourth end is placed from its link,
+// so it is moved by dragging the link label; its subject and target follow.
 //
 // Index of this file:
 // [SECTION] Capsules and focus
@@ -85,6 +88,54 @@
     // Three quarters of the way from subject to target, then down: (0, 0) and (400, 0) with below
     // 40 give (300, 40).
     return ImVec2((3.0f * target.x + subject.x) / 4.0f, (3.0f * target.y + subject.y) / 4.0f + below);
+}
+
+// Lets the pointer move a capsule by its box, whose size is in pixels. Answers whether the capsule
+// moved in this frame.
+bool DragCapsule(CAPSULE* capsule, ImVec2 boxSize)
+{
+    DEMO_DATA* contents = capsule->record->contents;
+    CONCEPT_GRAPH* graph = contents->graph;
+    if (!CONCEPT_GRAPH::FollowsPointer(graph, contents->draggedCapsule))
+        return false;
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 p = CONCEPT_GRAPH::GraphToScreen(graph, capsule->position);
+    const float dx = io.MousePos.x - p.x;
+    const float dy = io.MousePos.y - p.y;
+    const bool inBox = (boxSize.x * 0.5f) * (boxSize.x * 0.5f) > dx * dx &&
+                       (boxSize.y * 0.5f) * (boxSize.y * 0.5f) > dy * dy;
+    // A drag starts inside the box when no capsule is being dragged. Once begun it stays with
+    // this capsule even if the pointer leaves the box, and no other capsule can take it over.
+    const bool grabbed = (!contents->draggedCapsule && inBox) ||
+                         (contents->draggedCapsule == capsule && contents->selectedCapsule == capsule);
+    if (!grabbed) {
+        if (contents->selectedCapsule == capsule)
+            contents->selectedCapsule = nullptr;
+        return false;
+    }
+    contents->selectedCapsule = capsule;
+    const ImVec2 delta(io.MousePos.x - graph->lastMouse.x, io.MousePos.y - graph->lastMouse.y);
+    if (delta.x == 0.0f && delta.y == 0.0f)
+        return false;
+    // Pixels become graph units: 12 pixels at zoom 2 are 6 units.
+    const ImVec2 step(delta.x / graph->zoom, delta.y / graph->zoom);
+    // The focus can have a capsule in several records, so all of them move by the same step. The
+    // position of the current focus entry is updated too, as later layouts start from it.
+    if (contents->focusCapsules.IndexOf(capsule) >= 0) {
+        for (void* other : contents->focusCapsules) {
+            auto* moved = static_cast<CAPSULE*>(other);
+            moved->position = ImVec2(moved->position.x + step.x, moved->position.y + step.y);
+        }
+        if (contents->currentFocus)
+            contents->currentFocus->position = capsule->position;
+    } else {
+        capsule->position = ImVec2(capsule->position.x + step.x, capsule->position.y + step.y);
+    }
+    // Set only once the pointer has moved; until then the capsule is merely selected, which the
+    // grab test needs in the next frame.
+    contents->draggedCapsule = capsule;
+    graph->flags &= ~kGraphAutoLayout;
+    return true;
 }
 
 int32_t IndexIn(const DYN_ARRAY<INFERENCE_ELEM*>& list, const INFERENCE_ELEM* record)
@@ -342,7 +393,8 @@
         if (!link)
             return;
         // Here the link is the fixed point and both ends are set from it; in the other case below
-        // the ends are fixed and the link is derived.
+        // the ends are fixed and the link is derived. A drag that is to last must therefore move
+        // the link here, which Draw allows for these records only.
         const ImVec2 a = *link;
         Put(record, 0, SubjectPoint(a, Width(record, 1), Width(record, 0)));
         Put(record, 2, TargetPoint(a, Width(record, 1), Width(record, 2)));
@@ -375,46 +427,9 @@
     const int focus = contents->focusCapsules.IndexOf(capsule) >= 0 ? 1 : 0;
     if (capsule->concept_)
         CONCEPT::MarkVisited(walk, capsule->concept_, graph->walkMark);
-    ImVec2 p = CONCEPT_GRAPH::GraphToScreen(graph, capsule->position);
-    const ImGuiIO& io = ImGui::GetIO();
-    if (CONCEPT_GRAPH::FollowsPointer(graph, contents->draggedCapsule)) {
-        const float dx = io.MousePos.x - p.x;
-        const float dy = io.MousePos.y - p.y;
-        const bool inBox = (labelSize.x * 0.5f) * (labelSize.x * 0.5f) > dx * dx &&
-                           (labelSize.y * 0.5f) * (labelSize.y * 0.5f) > dy * dy;
-        // A drag starts inside the box when no capsule is being dragged. Once begun it stays with
-        // this capsule even if the pointer leaves the box, and no other capsule can take it over.
-        const bool grabbed = (!contents->draggedCapsule && inBox) ||
-                             (contents->draggedCapsule == capsule && contents->selectedCapsule == capsule);
-        if (grabbed) {
-            const ImVec2 delta(io.MousePos.x - graph->lastMouse.x, io.MousePos.y - graph->lastMouse.y);
-            if (delta.x != 0.0f || delta.y != 0.0f) {
-                // Pixels become graph units: 12 pixels at zoom 2 are 6 units.
-                const ImVec2 step(delta.x / graph->zoom, delta.y / graph->zoom);
-                // The focus can have a capsule in several records, so all of them move by the same
-                // step. The position of the current focus entry is updated too, as later layouts
-                // start from it.
-                if (focus) {
-                    for (void* other : contents->focusCapsules) {
-                        auto* moved = static_cast<CAPSULE*>(other);
-                        moved->position = ImVec2(moved->position.x + step.x, moved->position.y + step.y);
-                    }
-                    if (contents->currentFocus)
-                        contents->currentFocus->position = capsule->position;
-                } else {
-                    capsule->position = ImVec2(capsule->position.x + step.x, capsule->position.y + step.y);
-                }
-                // Set only once the pointer has moved; until then the capsule is merely selected,
-                // which the grab test needs in the next frame.
-                contents->draggedCapsule = capsule;
-                graph->flags &= ~kGraphAutoLayout;
-                p = CONCEPT_GRAPH::GraphToScreen(graph, capsule->position);
-            }
-            contents->selectedCapsule = capsule;
-        } else if (contents->selectedCapsule == capsule) {
-            contents->selectedCapsule = nullptr;
-        }
-    }
+    // The drag comes first, so the node is drawn where the pointer has taken it.
+    DragCapsule(capsule, labelSize);
+    const ImVec2 p = CONCEPT_GRAPH::GraphToScreen(graph, capsule->position);
     const uint32_t colour = capsule->concept_ ? INTERFACEABLE::GetColor(capsule->concept_) : 0xFFFFFFFFu;
     CONCEPT_GRAPH::DrawMemoryGraphNode(contents, context, capsule->concept_, labelSize, p, focus, colour, highlight,
                                        framed, thickness, 0);
@@ -481,6 +496,12 @@
     if (record->capsules.count < 3)
         return;
     CAPSULE* linkCapsule = record->capsules[1];
+    // With the focus only at the fourth end the other ends are placed from the link, so the link
+    // is what the user drags. In other records the link is derived and stays out of reach. The
+    // drag precedes the reading of m, so line, label and ends are drawn at the new place.
+    if (IsFocusFourthEnd(record) && CAPSULE::IsLive(graph, linkCapsule) &&
+        DragCapsule(linkCapsule, record->labelSizes[1]))
+        PlaceCapsules(record);
     const ImVec2 m = CONCEPT_GRAPH::GraphToScreen(graph, linkCapsule->position);
     CONCEPT* link = AsConcept(record->relationData.End(1));
     uint32_t colour = link ? INTERFACEABLE::GetColor(link) : 0xFFFFFFFFu;
@@ -503,6 +524,7 @@
 
     for (int32_t i = 0; i < record->capsules.count; ++i) {
         CAPSULE* capsule = record->capsules[i];
+        // The link is drawn as the label of the line, and its drag was handled above.
         if (i == 1 || !CAPSULE::IsLive(graph, capsule))
             continue;
         int nested = 0;
@@ -519,8 +541,8 @@
     if (record->relationData.EndCount() == 4 && record->capsules.count == 4 &&
         CAPSULE::IsLive(graph, record->capsules[3])) {
         const ImVec2 reference[2] = {a, b};
-        // Read after the capsules were drawn, so a drag in this frame is included, while a, b and
-        // m date from before it.
+        // Read after the capsules were drawn, so a drag of an end in this frame is included, while
+        // a, b and m date from before it. A drag of the link is already in a, b and m.
         const ImVec2 fourth = CONCEPT_GRAPH::GraphToScreen(graph, record->capsules[3]->position);
         CONCEPT_GRAPH::DrawBoxLink(ImGui::GetWindowDrawList(), reference, m, fourth, record->labelSizes[1],
                                    record->labelSizes[3], false, 0, colour, thickness, 0.0f, 0.0f);
